The comparison of `Closers` with the written-out scans asks for a bar with only one end: the length of the text. The `end` argument is therefore never tested as a limit, and a `bar` that returned a '|' behind the end, or the text's length instead of `end`, would pass. Bars should be compared for every end from the start position to the end of the text. A few small patterns with known answers should pin the rule for both sides. A failed comparison should show its text, range and mode, and the scans should stay affordable with the extra questions.

The random comparison calls `closers.bar(i, text.size(), free_spacing)` and `scan.bar(i, text.size(), free_spacing)` for every start position and both modes. The second argument is the same in every call, namely the length of the text. The contract of `Closers::bar` is that it returns the first '|' of the level before `end`, and `end` where there is none. With `end` fixed at the length, "before the end" and "anywhere in the text" mean the same thing, so half of that contract is never tested.

A small text shows what slips through. Take `[|]|`, where the set covers positions 0 to 2 and the real bar stands at 3. The present lines ask with end 4 from position 0, and the answer is 3. An implementation that ignored its `end` parameter would also return 3 and pass. The same pattern with end 2 must answer 2, because the '|' at 1 belongs to the set and the '|' at 3 lies behind the end. Nothing asks that question today.

This matters because `Closers` prepares its answers for the whole pattern in one pass, while the caller may have only a piece of it in hand. The limit therefore has to be applied when the question is asked, and that is the step the test should cover. `closers.h` says that something found behind the end of the piece counts as not found, so the expected behaviour is documented and I do not have to invent it.

I let `end` run from `i` to `text.size()` inside the loop over the two modes. Drawing one random end per start position would be cheaper, but the texts have at most 13 pieces, so trying every end is feasible and leaves nothing to chance. Starting at `i` includes the empty range, where the answer has to be `end` itself. The old question is still asked as the last step of the loop, so no comparison is lost.

More questions mean more scans, and `end_of_level` is wasteful with groups. It calls `parenthesis(at, free_spacing)` once in the condition and again to compute the step, and `bracket(at)` likewise. For sets this only doubles the work, but `parenthesis` leads back into the same scan, so the doubling repeats at every nesting level. For `((a))` scanned from position 0, the outer group is evaluated twice and each evaluation does the inner group twice, which makes six calls of `parenthesis`.

I keep the result in a local `closer` that starts as `text_.size()`, is set by whichever opener stands at `at`, and gives the step if it lies inside the text. The same `((a))` then takes two calls, one per group. The meaning does not change: an opener without a closer leaves `closer` at the text's size and `step` at 1, so it still counts as a single character. Unclosed openers still cause a second look at the text behind them. I accept that, because the scan is meant to be plain rather than fast, and remembering results would bring it closer to the code it checks.

Comparing two implementations has a blind spot: both could misread `end` in the same way. I therefore add a table of patterns with literal answers and check `Scan` and `Closers` against each entry. The entries are chosen so that the end makes a difference. In `a)b|c` the bar is at 3 with end 5, but with end 2 the answer is 2, although the scan passes the ')' at 1. In `(a|b)|c` with end 4 the answer is 4, since the '|' at 2 is inside the group and the one at 5 is too far.

Free spacing needs its own entries, because there a '#' hides everything up to the line feed. In `a#|\n|b` the bar is at 2 without free spacing. With free spacing and end 6 it is at 4, and with end 3 the answer is 3, because the '|' at 2 belongs to the comment. The unclosed `(a|b` gives 2, which pins the rule that an opener without a closer is an ordinary character.

The failure output has to grow as well. The present messages show the text and the position but not the mode, and the comparison of brackets shows nothing beyond the two values. With a varying end, a message without the range would be hard to act on. A small helper, `question`, builds the text, the range and the mode, and every comparison uses it. In the random test it runs only when an assertion fails, so it costs nothing in the normal case.

The table stores its patterns as `std::u16string_view`, so I include `<string_view>` directly. The comment above the loop needs to say that bars are tried with every end, since it currently describes only start positions and modes. The seed, the number of rounds and the pieces can stay as they are, because the gap lies in the questions and not in the texts. If an entry of the table fails for `Scan`, the reference is wrong; if it fails for `Closers` alone, the implementation is.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace qxut::regexp;
 
@@ -52,10 +53,11 @@
             if (c == u')') return at;
             if (c == u'|' && bar != nullptr && *bar == text_.size()) *bar = at;
             if (c == u'\\') step = 2;
-            if (c == u'[' && bracket(at) < text_.size()) step = bracket(at) + 1 - at;
-            if (c == u'(' && parenthesis(at, free_spacing) < text_.size()) {
-                step = parenthesis(at, free_spacing) + 1 - at;
-            }
+            // Asked once for each opener: asking twice would double the work with every nesting.
+            size_t closer = text_.size();
+            if (c == u'[') closer = bracket(at);
+            if (c == u'(') closer = parenthesis(at, free_spacing);
+            if (closer < text_.size()) step = closer + 1 - at;
             if (c == u'#' && free_spacing)
                 step = std::min(text_.find(u'\n', at), text_.size()) - at;
             at += step;
@@ -65,6 +67,12 @@
 
     std::u16string_view text_;
 };
+
+// What a failed comparison shows: the text, the range and the mode that were asked about.
+std::string question(std::u16string_view text, size_t at, size_t end, bool free_spacing) {
+    return std::string(text.begin(), text.end()) + " from " + std::to_string(at) + " to " +
+           std::to_string(end) + (free_spacing ? " with free spacing" : " without free spacing");
+}
 
 TEST(Closers, AgreeWithScans) {
     // "(" and ")" appear twice so that nesting is common. Texts hold up to 13 pieces.
@@ -78,22 +86,56 @@
         Arena arena;
         Closers closers(source, arena);
         const Scan scan(text);
-        // Every start position is tried in both modes. Parentheses are compared only where a '('
-        // stands, and brackets only at '['.
+        // Every start position is tried in both modes, and bars with every end from there on.
+        // Parentheses are compared only where a '(' stands, and brackets only at '['.
         for (size_t i = 0; i < text.size(); ++i) {
             for (const bool free_spacing : {false, true}) {
-                ASSERT_EQ(closers.bar(i, text.size(), free_spacing),
-                          scan.bar(i, text.size(), free_spacing))
-                    << std::string(text.begin(), text.end()) << " at " << i;
+                for (size_t end = i; end <= text.size(); ++end) {
+                    ASSERT_EQ(closers.bar(i, end, free_spacing), scan.bar(i, end, free_spacing))
+                        << question(text, i, end, free_spacing);
+                }
                 if (text[i] != u'(') continue;
                 ASSERT_EQ(closers.parenthesis(i, free_spacing), scan.parenthesis(i, free_spacing))
-                    << std::string(text.begin(), text.end()) << " at " << i;
+                    << question(text, i, text.size(), free_spacing);
             }
             if (text[i] == u'[') {
-                ASSERT_EQ(closers.bracket(i), scan.bracket(i));
+                ASSERT_EQ(closers.bracket(i), scan.bracket(i))
+                    << question(text, i, text.size(), false);
             }
         }
     }
 }
 
+// Known answers from position 0, so that the scan and the closers cannot be wrong alike.
+TEST(Closers, BarsBeforeTheEnd) {
+    struct Case {
+        std::u16string_view text;
+        size_t end;
+        bool free_spacing;
+        size_t bar;
+    };
+    const Case cases[] = {
+        {u"ab|c", 4, false, 2},
+        {u"ab|c", 1, false, 1},
+        {u"a)b|c", 5, false, 3},  // a ')' of the level is passed
+        {u"a)b|c", 2, false, 2},
+        {u"(a|b)|c", 7, false, 5},
+        {u"(a|b)|c", 4, false, 4},  // the group closes at the end
+        {u"(a|b", 4, false, 2},     // unclosed: a character like others
+        {u"[|]|", 4, false, 3},
+        {u"[|]|", 2, false, 2},
+        {u"a#|\n|b", 6, false, 2},
+        {u"a#|\n|b", 6, true, 4},
+        {u"a#|\n|b", 3, true, 3},  // the end stands within the comment
+    };
+    for (const Case& c : cases) {
+        const Source source{c.text.data(), c.text.size(), c.text.data(), nullptr};
+        Arena arena;
+        Closers closers(source, arena);
+        const std::string asked = question(c.text, 0, c.end, c.free_spacing);
+        EXPECT_EQ(Scan(c.text).bar(0, c.end, c.free_spacing), c.bar) << asked;
+        EXPECT_EQ(closers.bar(0, c.end, c.free_spacing), c.bar) << asked;
+    }
+}
+
 }  // namespace
